When a string dialog is set up for both password and multi-line input, DoModal returns IDCANCEL without showing anything. That looks exactly like a user pressing Cancel, so the setup mistake is hard to find. The log should warn about the refusal and name the dialog and its settings. An optional trace, off by default, should record dialogs opening and how they close. The entered text must not be logged.

DoModal has two ways to return IDCANCEL. Either m_passwordMode and m_multiLine are both set and it returns before OnInitDialog runs, or exec() comes back with something other than QDialog::Accepted. The caller gets the same number in both cases. The first case is a programming mistake and the second is a normal user decision, yet nothing outside the function tells them apart. A developer who sets both flags simply sees a prompt that never appears.

I keep the refusal and its return value, because the comment above the check describes it as intended and callers compare the result with IDOK or IDCANCEL. An assertion would be louder, but it would turn a defined result into an abort in debug builds, and a test already expects IDCANCEL from DoModal. A new return code would surprise callers that know just the two. A warning through a Qt logging category adds the missing information without touching the result. The category's threshold is QtInfoMsg, so the warning appears by default, while the debug messages for opening and closing need a logging rule to switch them on.

The warning has to say which dialog is meant, so a small helper builds a description from m_caption, those of the password, multi-line, numbers-only and allow-empty flags that are set, and m_maxLength. It deliberately leaves out m_value: in password mode that is the secret itself, and even its length says too much. The closing message contains just IDOK or IDCANCEL. The caption can contain a document name, since the password prompt for a PDF is titled that way, but without it the message would not identify the dialog. I pass the caption and the joined settings to a single two-argument arg() call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Take a dialog with the caption "Notes", both mode flags set, the other flags off and m_maxLength at 255. At present DoModal returns IDCANCEL and leaves no trace. Afterwards it still returns IDCANCEL, but the log has a warning ending in "Notes" (password, multi-line, max length 255). With just m_passwordMode set and the user pressing Cancel, the result is again IDCANCEL and no warning appears. If the trace is on, it shows one line for opening and one saying that the dialog closed with IDCANCEL.

The result of exec() now goes into a local variable so that it can be logged before it is returned; the mapping to IDOK and IDCANCEL is the same. When debug output is off, the qCDebug macro skips its arguments, so the description is not even built. A test should pin down that the refused combination yields both IDCANCEL and the warning, and that a start text placed in m_value is absent from the messages. It still has to be checked that no test run makes Qt warnings fatal, because the refusal test would then abort.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,26 @@
 {
     static CStringDlg::HelpHandler handler;
     return handler;
+}
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcStringDlg, "ui.stringdlg", QtInfoMsg)
+
+// Names a dialog and its settings for the log. m_value may be a password, so
+// neither the text nor its length belongs in here.
+QString describeSettings(const CStringDlg& dlg)
+{
+    QStringList settings;
+    if (dlg.m_passwordMode)
+        settings << QStringLiteral("password");
+    if (dlg.m_multiLine)
+        settings << QStringLiteral("multi-line");
+    if (dlg.m_numbersOnly)
+        settings << QStringLiteral("numbers only");
+    if (dlg.m_allowEmpty)
+        settings << QStringLiteral("may be empty");
+    settings << QStringLiteral("max length %1").arg(dlg.m_maxLength);
+    return QStringLiteral("\"%1\" (%2)").arg(dlg.m_caption, settings.join(QStringLiteral(", ")));
 }
 
 // Windows takes a limit of 0 (or less) as "as much as the edit can hold".
@@ -111,10 +133,17 @@
 {
     // The several-lines edit cannot hide its characters, and the password
     // edit cannot take several lines: the combination is refused.
-    if (m_passwordMode && m_multiLine)
+    if (m_passwordMode && m_multiLine) {
+        qCWarning(lcStringDlg).noquote()
+            << "Dialog not shown, password and multi-line mode exclude each other:"
+            << describeSettings(*this);
         return IDCANCEL;
+    }
+    qCDebug(lcStringDlg).noquote() << "Opening dialog" << describeSettings(*this);
     OnInitDialog();
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    const int result = exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    qCDebug(lcStringDlg) << "Dialog closed with" << (result == IDOK ? "IDOK" : "IDCANCEL");
+    return result;
 }
 
 QWidget* CStringDlg::GetDlgItem(int id) const
